The designer tests that work on a real screen repeat the same steps for opening it and getting hold of it, and they dereference the active sub-window unchecked. State those steps once, and make a missing active window fail the test instead of crashing the test program.

Three times, the tests send command 32790 with `frame->routeCommand`, assert that it returned true, and then cast `frame->mdiArea()->activeSubWindow()->widget()` to `CChildFrame`. An `ASSERT_TRUE(child)` follows each time. That assertion looks like the guard for the whole sequence, but it only covers the cast. `activeSubWindow()` returns null when no sub-window is active, and the chained `->widget()` call then goes through a null pointer before the assertion is reached.

All three sequences work on the `frame` member of `DesigScreens`, so the shared steps belong in that fixture as a member, `openScreen`, which takes the command id. An `ASSERT_TRUE` inside it is not possible, because gtest's fatal assertions need a function returning void. I could pass the screen back through an output parameter, but each caller would then need an extra check that the helper had succeeded. Returning a pointer lets the existing `ASSERT_TRUE(child)` stay exactly where it is and still end the test. The helper calls `ADD_FAILURE` with the id when `routeCommand` returns false, so a refused command remains distinguishable from a missing screen.

With 32790 accepted and a screen active, both forms give the same `CChildFrame` pointer and the tests continue as before. With 32790 accepted but no active sub-window, the present lines dereference null, whereas `openScreen(32790)` returns null and `ASSERT_TRUE(child)` reports it. If the command is refused, the test still fails and stops, now with a message naming 32790 followed by the failed assertion on `child`.

The second opening in the layout test comes after `closeAllSubWindows` and `processEvents`, and that order has to stay, because the command could otherwise find the old screen. For the same reason the helper promises only the screen that is active afterwards, not a new one. The expectation that `child->m_layout` is 2 still pins down that the saved layout is read. No further test case is needed, since the existing ones exercise the helper.

@@ -269,6 +269,17 @@
         registry::deleteTree(QStringLiteral("Software"));
         Desig::TearDown();
     }
+    // Sends a screen's command through the frame and returns the screen that is active afterwards,
+    // or null when no target took the command or no screen is active.
+    CChildFrame *openScreen(int id)
+    {
+        if (!frame->routeCommand(id)) {
+            ADD_FAILURE() << "no target took command " << id;
+            return nullptr;
+        }
+        QMdiSubWindow *window = frame->mdiArea()->activeSubWindow();
+        return window ? qobject_cast<CChildFrame *>(window->widget()) : nullptr;
+    }
     // Held by the fixture so that TearDown can destroy it at the right moment, also when an
     // assertion ends the test early.
     std::unique_ptr<CMainFrame> frame;
@@ -282,8 +293,7 @@
     frame->show();
 
     // 32933 of the screen opens the dialog for the screen's own command.
-    ASSERT_TRUE(frame->routeCommand(32790));
-    auto *child = qobject_cast<CChildFrame *>(frame->mdiArea()->activeSubWindow()->widget());
+    CChildFrame *child = openScreen(32790);
     ASSERT_TRUE(child);
     // The starting point: without a screen file the layout is 0, so the 2 found later must come
     // from the save.
@@ -315,8 +325,7 @@
     // a new screen, which reads the saved layout, and does not find the old one.
     frame->mdiArea()->closeAllSubWindows();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(frame->routeCommand(32790));
-    child = qobject_cast<CChildFrame *>(frame->mdiArea()->activeSubWindow()->widget());
+    child = openScreen(32790);
     ASSERT_TRUE(child);
     EXPECT_EQ(child->m_layout, 2);
 
@@ -341,8 +350,7 @@
     frame = std::make_unique<CMainFrame>();
     ASSERT_TRUE(frame->LoadFrame());
     frame->show();
-    ASSERT_TRUE(frame->routeCommand(32790));
-    auto *child = qobject_cast<CChildFrame *>(frame->mdiArea()->activeSubWindow()->widget());
+    CChildFrame *child = openScreen(32790);
     ASSERT_TRUE(child);
     // Should a dialog open, it is closed again, so that the test ends either way.
     bool shown = false;
